Device folder names are judged loosely when USB devices are scanned. Any name with a dash and no colon counts as a device, and stray characters in it are then ignored when its ports are worked out. So "1-4x2" is listed as if it sat on port 42, and "1-" as if it sat on port 0. Callers rely on the list order to keep a device in its place, so a guessed port is worse than none. Folders whose name is not a bus number, a dash and dot-separated port numbers should be left out. Properly named devices should be listed in the same order as today.

The scan currently judges a folder name twice, by two different rules. The loop in ScanUsbDevices skips a name if it contains a colon or lacks a dash. Later, the sort calls PortPath on the names that got through, and PortPath has its own idea of what a name may contain. Neither place checks that the whole name has the form "1-4.2".

PortPath is the looser of the two. It starts after the first dash, collects digits, pushes a number at each dot and at the end, and silently ignores any other character. It also never looks at the text before the dash. Its return type leaves it no way to report a bad name: for a name without a dash it returns an empty vector, and for everything else it returns some list of numbers.

Take a folder called "1-4x2" whose id, bus and device number files are all good. Under the present lines it has a dash and no colon, so it passes the filter. PortPath reads 4, skips the x, reads 2 and returns {42}, so the entry sorts after port 5 as if a port 42 existed. A folder called "1-" also passes and gets {0}, because the loop pushes its initial value when it reaches the end. The kernel probably never creates such names itself, but sysRoot is a parameter, and the scan should not invent a port for whatever it finds there.

This matters because the order is the part of the result that callers lean on. The header promises that a device keeps its place while others come and go on other ports, and the libusb code for this chip takes its list of present devices from this function. A name such as "1-4x" yields {4}, the same key as the real "1-4", and std::sort makes no promise about the order of equal elements. A misread name can therefore disturb the position of a proper device.

I want a single rule, so PortPath becomes the judge of the name as well as its parser. It returns an optional, and an empty optional means that the name is not a device name. The loop then needs only that answer, and the separate searches for a colon and a dash go away. Interfaces still drop out, because the colon in "1-4:1.0" stands where only a dot may follow a port. Root hubs drop out because "usb1" does not start with a digit.

The alternative closest to the present code is to add more character tests to the filter and leave PortPath alone. That would keep two descriptions of the same format that have to agree, which is how the gap arose. A regular expression could check the form, but the numbers would still have to be converted afterwards. std::from_chars does both jobs: for an unsigned target in base 10 it accepts digits only, with no sign or blank, and it reports an error for an empty number or one that does not fit.

The parser reads one number per pass. The first number is the bus and must be followed by a dash, and each later one is a port and may be followed only by a dot. With "1-4.2" the passes read 1, 4 and 2, and the result is {4, 2}, the same as today. With "1-4x2" the second pass stops at the x, which is not a dot, so the name is refused. "1-" and "1-4." are refused because from_chars finds no digits after the last separator, and a bare "1" is refused because it ends before any port has been read.

I do not compare the bus number in the name with the contents of busnum. The existing comment says that the bus part comes from busnum, and both the entry and the sort take it from there. Refusing a folder over a disagreement between the two would be a new policy, and a proper name does not need it. The text before the dash only has to be a number, which is enough to turn away something like "x-4".

Since the port path is now parsed before the id files are read, it makes sense to keep it. Today the comparison function parses both names again on every call and builds two vectors each time. I put the entries in a std::multimap keyed by the pair of bus and port path, so each name is parsed once and the container holds the entries in the required order. Pairs and vectors compare element by element, as the tuples do now, so {4} still precedes {4, 2}, and both precede {5}.

It has to be a multimap rather than a map. "1-4" and "01-4" both parse to {4}, and with the same busnum they would share a key, so a plain map would drop one of them without a word. Once the loop is over, the entries are moved into a plain vector, so the return type and the contents of each entry stay as callers know them. An iteration error still ends the loop early and returns whatever was collected up to then.

A test should create folders named "1-4x2", "1-", "1-4." and "x-4" with otherwise valid files and a wanted id, and expect none of them in the result. Beside them it should place "1-4", "1-4.2", "1-5" and "1-10" on bus 1, and expect exactly that order, which also shows that ports compare as numbers and not as text. An interface folder and a root hub with complete files would confirm that the single rule still excludes both.

@@ -1,18 +1,21 @@
 /*
  * Lists the USB devices under a sysfs root whose vendor and product ids are in a given set,
  * reading each device folder's idVendor, idProduct, busnum and devnum files. Interface folders and
- * root hubs are skipped by their names, and a device with a missing, unreadable or out-of-range
+ * root hubs are skipped by their names, as is every folder whose name is not built like "1-4.2",
+ * and a device with a missing, unreadable or out-of-range
  * file is left out. The result is sorted by bus, then by the port numbers parsed from the folder
  * name, and each entry builds its device node path from bus and address.
  */
 #include "platform/ch375/usb_device_scan.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,22 +40,24 @@
     return value;
 }
 
-// "1-4.2" -> {4, 2}; the bus part comes from busnum.
-std::vector<int> PortPath(const std::string& sysName) {
-    std::vector<int> ports;
-    const std::size_t dash = sysName.find('-');
-    if (dash == std::string::npos) return ports;
-    int value = 0;
-    // The loop runs one past the end so the last number is pushed too, and any non-digit other
-    // than '.' is ignored: "2-1.3" gives {1, 3}.
-    for (std::size_t i = dash + 1; i <= sysName.size(); ++i) {
-        if (i == sysName.size() || sysName[i] == '.') {
-            ports.push_back(value);
-            value = 0;
-        } else if (sysName[i] >= '0' && sysName[i] <= '9') {
-            value = value * 10 + (sysName[i] - '0');
-        }
+// "1-4.2" -> {4, 2}; the bus part comes from busnum, so here it only has to be a number. A name of
+// any other form gives nothing, such as the interface "1-4:1.0" or the root hub "usb1".
+std::optional<std::vector<unsigned>> PortPath(const std::string& sysName) {
+    std::vector<unsigned> ports;
+    const char* at = sysName.data();
+    const char* const end = at + sysName.size();
+    // One number per pass: the bus ends at a '-', and every port but the last at a '.'. from_chars
+    // takes digits only and fails where there are none, so "1-" and "1-4..2" are refused too.
+    for (char separator = '-';; separator = '.') {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        if (separator == '.') ports.push_back(number);
+        if (next == end) break;
+        if (*next != separator) return std::nullopt;
+        at = next + 1;
     }
+    if (ports.empty()) return std::nullopt;
     return ports;
 }
 
@@ -68,15 +73,18 @@
 
 std::vector<UsbDeviceEntry> ScanUsbDevices(const std::string& sysRoot,
                                            const std::vector<UsbId>& ids) {
-    std::vector<UsbDeviceEntry> found;
+    // Keyed by bus and port path, which is the order of the result: on one bus {4} comes before
+    // {4, 2} and {4, 2} before {5}.
+    std::multimap<std::pair<int, std::vector<unsigned>>, UsbDeviceEntry> found;
     std::error_code ec;
     // A failure to open or advance the directory only ends the loop, and whatever was found so far
     // is still sorted and returned.
     for (fs::directory_iterator it(fs::path(sysRoot) / "bus/usb/devices", ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Interfaces are named "1-4:1.0"; root hubs "usb1" have no port path.
-        if (name.find(':') != std::string::npos || name.find('-') == std::string::npos) continue;
+        // Only devices have a port path; interfaces, root hubs and anything else have none.
+        auto ports = PortPath(name);
+        if (!ports) continue;
         const fs::path dir = it->path();
         const auto vendor = ReadNumber(dir / "idVendor", 16);
         const auto product = ReadNumber(dir / "idProduct", 16);
@@ -88,14 +96,12 @@
             *bus > 999 || *address > 999)
             continue;
         if (!ContainsUsbId(ids, std::uint16_t(*vendor), std::uint16_t(*product))) continue;
-        found.push_back(UsbDeviceEntry{name, int(*bus), int(*address), std::uint16_t(*vendor),
-                                       std::uint16_t(*product)});
+        found.emplace(std::pair(int(*bus), std::move(*ports)),
+                      UsbDeviceEntry{name, int(*bus), int(*address), std::uint16_t(*vendor),
+                                     std::uint16_t(*product)});
     }
-    // Tuples compare element by element, so on one bus {4} sorts before {4, 2} and {4, 2} before
-    // {5}; PortPath is parsed again on every comparison.
-    std::sort(found.begin(), found.end(), [](const UsbDeviceEntry& a, const UsbDeviceEntry& b) {
-        return std::make_tuple(a.bus, PortPath(a.sysName)) <
-               std::make_tuple(b.bus, PortPath(b.sysName));
-    });
-    return found;
+    std::vector<UsbDeviceEntry> devices;
+    devices.reserve(found.size());
+    for (auto& [place, entry] : found) devices.push_back(std::move(entry));
+    return devices;
 }
